In the file-list tests, each SETEOR run and the CHANGE run that finds nothing are spelled out as loose steps: clear old messages, script the answer, run the command, then read the last message. The first SETEOR run even skips the clearing. Please state this sequence once, so that a message check in these runs cannot pick up an earlier command's text. Keep the existing checks and expected texts.

SeteorMarksTheFilesItChanged runs SETEOR three times, and each run needs a scripted answer before `ts.Run`. The second and third runs also call `ts.ClearMessages()` first, while the first run relies on `Open()` to have left no messages behind. The end of the CHANGE test repeats the same sequence for `CHANGE nowhere x`. In three of these four runs the next statement compares `ts.LastMessage()` with a fixed text. The clearing matters because `LastMessage()` returns the newest text shown so far, whichever command showed it, and nothing in the layout of the steps ties that text to the command just run.

I want one fixture member that takes the scripted answers and the command line, clears the messages, sets the answers, runs the command and returns the last message. Returning the text is the useful part: the expectation then holds the answer, the command and the expected message in one statement, and the clearing cannot be left out. A member that only ran the command would shorten the test, but the separate `ts.LastMessage()` read would remain. I also prefer returning the text to putting an expectation inside the member, because a failing `EXPECT_EQ` still points at the line of the test that made the call.

The second SETEOR run shows what is at stake. Today the messages are cleared, the answer is YES, and `LastMessage()` must be the PCMDFLIST265 text about no files qualifying. If someone dropped that clearing and the command showed nothing, the read would give the PCMDFLIST270 text left from the first run, which is a confusing failure. With the new member the same call returns the PCMDFLIST265 text, and a command that shows nothing gives an empty string. For `CHANGE nowhere x` with YES, the value compared is still the PCMDFLIST30 text.

The order inside the member has to be clear, then answers, then run, because that is the order in the places that do all three today. For the first SETEOR run the clearing is new, but it has no effect on the result: the fixture's `Open()` already clears the messages once the list is open, and nothing runs in between. The third run answers NO and checks only that `a.txt` keeps its CR+LF line ends, so it ignores the returned text. I leave it that way, since the wording of the message after a refusal is not something these lines establish.

No new test is needed, because the existing expectations pin down the behaviour: the three message texts, the bytes of `a.txt` after the first and third runs, the SETEOR action on `c.txt`, and the filter level of 0 after the CHANGE that finds nothing. The comment explaining why the second SETEOR run qualifies no file stays directly above that run. The member belongs in `FlistMultiTest` beside `Level()`, as both tests use that fixture, and no other file has to change.

@@ -24,6 +24,14 @@
         File("sub/inner.txt", "abc\n");
     }
     int Level() { return FlistCurrent(s())->filterLevel; }
+    // The last message of a command that asks a question, run with these scripted answers.
+    // Earlier messages are cleared first, so the text is the command's own, "" when it shows none.
+    std::string RunAnswered(const char* answers, std::string_view command) {
+        ts.ClearMessages();
+        ts.SetAnswers(answers);
+        ts.Run(command);
+        return ts.LastMessage();
+    }
 };
 
 TEST_F(FlistMultiTest, FindShowsTheFilesWithHitsAndEndWidensThenCloses) {
@@ -205,10 +213,8 @@
     EXPECT_EQ(TaskFirst(s()), nullptr);
     FlistEnd(s());
     EXPECT_EQ(Shown(), (Names{"a.txt", "b.txt", "c.txt", "d.txt"}));
-    ts.ClearMessages();
-    ts.SetAnswers("YES");
-    ts.Run("CHANGE nowhere x");
-    EXPECT_EQ(ts.LastMessage(), "PCMDFLIST30:  'nowhere x' not found in any files in list.");
+    EXPECT_EQ(RunAnswered("YES", "CHANGE nowhere x"),
+              "PCMDFLIST30:  'nowhere x' not found in any files in list.");
     // Nothing was found, so the refused change adds no level to the widened list.
     EXPECT_EQ(Level(), 0);
 }
@@ -271,25 +277,18 @@
 
 TEST_F(FlistMultiTest, SeteorMarksTheFilesItChanged) {
     Open();
-    ts.SetAnswers("YES");
-    ts.Run("SETEOR CR+LF MIXEXTOK");
-    EXPECT_EQ(ts.LastMessage(),
+    EXPECT_EQ(RunAnswered("YES", "SETEOR CR+LF MIXEXTOK"),
               "PCMDFLIST270:  Files changed by SETEOR are indicated by 'SetEOR' in 'Action' "
               "field.");
     EXPECT_EQ(ts.ReadFile(dir + "/a.txt"), "abc\r\nx abc y\r\n");
     // Files are changed by their line ends alone, so c.txt is marked although it holds no abc.
     EXPECT_EQ(Entry("c.txt")->action, DIRACT_SETEOR);
     EXPECT_EQ(TaskFirst(s()), nullptr);
-    ts.ClearMessages();
-    ts.SetAnswers("YES");
     // Every line already ends in CR+LF after the first run, so no file qualifies and none is
     // rewritten.
-    ts.Run("SETEOR CR+LF MIXEXTOK");
-    EXPECT_EQ(ts.LastMessage(),
+    EXPECT_EQ(RunAnswered("YES", "SETEOR CR+LF MIXEXTOK"),
               "PCMDFLIST265:  No files in this list qualified for change by SETEOR.");
-    ts.ClearMessages();
-    ts.SetAnswers("NO");
-    ts.Run("SETEOR LF MIXEXTOK");
+    RunAnswered("NO", "SETEOR LF MIXEXTOK");
     EXPECT_EQ(ts.ReadFile(dir + "/a.txt"), "abc\r\nx abc y\r\n");
 }
 
